When something goes wrong between the exchange screens and the lobby server, `ExchangeRmbController` says nothing. A request made without a lobby connection vanishes, a handler that fails to register goes unnoticed, an answer with an unknown name is dropped, and a missing or mistyped `m_vHistory` looks like an empty history. Please have each of these cases, and a request made while no handlers are registered, leave a line on stderr naming the message and the problem. Account data must stay out of it. What callers and bus listeners get must not change.

The common cause is that this class discards the evidence of failure. `send` ignores what `send2Server` returns, the constructor ignores what `registerNetMsgCallback` returns, and `netMsgHandler` has no final branch for a name it does not know. The requests return nothing to their caller and the answers arrive later, so a player who presses a button and sees nothing happen leaves no trace that explains why.

The most useful signal is the one in `send`. `send2Server` returns an optional that is empty when the connection does not exist, in which case nothing is sent. A connection that exists but is down gives a value instead, and the connection manager deals with that case by starting a reconnect, unless an account switch is under way. I therefore test only for the empty optional and leave the other outcomes to the manager. The report states exactly what is known: the request is not sent because there is no connection to the lobby server.

Take `reqLoadExchangeCoinOutHist()` called before any lobby connection exists. Today `send` passes `CS_C2H_LoadExchangeCoinOutHist_Req` on, gets an empty optional back and drops it. With the new check the call still returns normally, but stderr gets "ExchangeRmbController: CS_C2H_LoadExchangeCoinOutHist_Req: not sent, there is no connection to the lobby server".

In the constructor, `registered_` becomes true whatever the four registrations return, so the flag can claim handlers that do not exist. I set it only when at least one registration succeeds, and report each one that fails by its message name. One success has to be enough, because that handler still needs to be withdrawn later. A failure is unlikely with a fresh owner and a non-empty lambda, so I do not throw: losing one answer is a smaller fault than losing the whole controller. With an honest flag, `send` can also report a request whose answer has no handler to receive it. That request still goes out as it does now, and when the connection is missing as well, only the missing connection is reported.

The history answer hides a different problem. Replacing a bad `m_vHistory` with an empty list is right for the listeners, which then need no null check, but it makes a malformed answer look like a player without withdrawals. If the field arrives as the integer 3, the listeners get an empty list today and will still get one. The difference is a line on stderr that gives the type name from `engine::Value::typeName`. A missing field gets its own wording, because an absent field and a wrongly typed one point to different mistakes. A genuine empty list passes `isList()` and produces no report.

The final branch in `netMsgHandler` covers the trap that the constructor comment warns about: a name added to `kAcks` without a matching branch is dropped silently. It will still be dropped, because there is no bus message to send, but the drop is now reported. That comment has to change too, since "silently" stops being true. I also extend the comment at the top of the file so that it says where failures show up.

I considered broadcasting a failure on the bus, so that a screen could react to it. That would need either a new message name or a made-up acknowledgement sent under an existing one, and listeners would probably take the latter for a server answer. Changing the request methods to return a result would alter the class's interface, and the screens call them as plain statements today. A line on stderr leaves both contracts alone and is enough for diagnosis.

The reports need one firm limit, which is that they must not contain the request values. Those values include the card number and the holder's name, and neither belongs in error output. The helper therefore takes only the message name and a description of the problem. It prints both with an explicit length, because a `std::string_view` need not end in a null character.

A test should pin down that a history answer without `m_vHistory`, and one where it is an integer, each still produce exactly one `MSG_EXCHANGECOINOUTHIST` with an empty list. It should also check that an unknown name sends nothing on the bus, and that a request without a connection returns normally. If the test captures stderr, it should look for the message name, and after a bank card request without a connection it should confirm that the card number is absent.

@@ -3,9 +3,13 @@
  * messages. A request goes out through send() and returns nothing to the caller; the answer
  * arrives later in netMsgHandler, which picks the bus message by name. The constructor needs the
  * context's network to exist already, since it registers the handlers at once, and onDestory
- * withdraws them.
+ * withdraws them. A request that finds no lobby connection, a request whose answer has no handler
+ * and an answer that cannot be passed on as it should be are reported on stderr; callers and
+ * listeners are not told.
  */
 #include "app/hall/exchangeRmb/ExchangeRmbController.h"
+
+#include <cstdio>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/Macro.h"
@@ -17,16 +21,30 @@
 
 constexpr std::string_view kLobby = "LOBBY_SERVER";
 
+// Takes the message name only, never its values: those hold account and card numbers and the
+// holder's name, which must not end up in the error output.
+void reportProblem(std::string_view name, std::string_view problem) {
+  std::fprintf(stderr, "ExchangeRmbController: %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
 }  // namespace
 
 ExchangeRmbController::ExchangeRmbController(AppContext& ctx) : ctx_(ctx) {
   TotalController& tc = ctx_.network->dispatcher();
   // The same kAcks list drives removal, so a name added there is also taken away; it needs its own
-  // branch in netMsgHandler too, or its messages are dropped silently.
-  for (std::string_view name : kAcks)
-    tc.registerNetMsgCallback(netOwner_, ConnectionId(kLobby), name,
-                              [this](const std::string& n, const engine::Value& msg, std::int64_t) { netMsgHandler(n, msg); });
-  registered_ = true;
+  // branch in netMsgHandler too, or its messages are reported and dropped.
+  for (std::string_view name : kAcks) {
+    const bool added =
+        tc.registerNetMsgCallback(netOwner_, ConnectionId(kLobby), name,
+                                  [this](const std::string& n, const engine::Value& msg, std::int64_t) { netMsgHandler(n, msg); });
+    // One handler is enough to count as registered: onDestory then has something to withdraw.
+    if (added) {
+      registered_ = true;
+    } else {
+      reportProblem(name, "handler not registered, this answer will not be passed on");
+    }
+  }
 }
 
 ExchangeRmbController::~ExchangeRmbController() = default;
@@ -47,7 +65,14 @@
 void ExchangeRmbController::reqLoadExchangeCoinOutHist() { send("CS_C2H_LoadExchangeCoinOutHist_Req", {}); }
 
 void ExchangeRmbController::send(std::string_view name, const engine::Value::List& values) {
-  ctx_.network->connections().send2Server(kLobby, name, values);
+  // Empty when there is no such connection. One that exists but is down gives a value, and the
+  // connection manager deals with it.
+  const auto result = ctx_.network->connections().send2Server(kLobby, name, values);
+  if (!result) {
+    reportProblem(name, "not sent, there is no connection to the lobby server");
+  } else if (!registered_) {
+    reportProblem(name, "no handlers registered, its answer will not be passed on");
+  }
 }
 
 void ExchangeRmbController::onDestory() {
@@ -68,9 +93,17 @@
     ctx_.bus.sendMsg(MSG_EXCHANGE2MONEY_ACK, msg);
   } else if (name == "CS_H2C_LoadExchangeCoinOutHist_Ack") {
     const engine::Value* list = msg.find("m_vHistory");
+    if (!list) {
+      reportProblem(name, "m_vHistory is missing, listeners get an empty list");
+    } else if (!list->isList()) {
+      reportProblem(name, std::string("m_vHistory has type ") + engine::Value::typeName(list->type()) +
+                              " instead of a list, listeners get an empty list");
+    }
     // Listeners get the bare list, not the whole message as with the other three; a missing or
     // wrongly typed history becomes an empty list, so they need no null check.
     ctx_.bus.sendMsg(MSG_EXCHANGECOINOUTHIST, list && list->isList() ? *list : engine::Value::list());
+  } else {
+    reportProblem(name, "no bus message belongs to this answer, dropped");
   }
 }
 
